The strictness check on raw DEFLATE data looks up literals one at a time, even when several short literal codes sit next to each other in the bits already used for the lookup. Image data compresses into long stretches of short literals, so the check does many lookups that tell it nothing beyond how far to move on.

Please let one lookup step over several neighbouring literals, and over the length or end-of-block code right after them, when those codes fit completely in the looked-up bits. The accept or refuse answer must stay the same for every stream.

The walk asks `litLen.entry(in.bits())` for an entry, drops `symbol & 0xFF` bits, and goes round again if the entry is `kLiteral`. It never uses the value of a literal, only its length. That means each literal costs a table lookup, a drop and a trip through the loop, including the `available()` test, just to advance by a few bits. `PngFastDecoder.cpp` runs this check on the stream with its first 2 bytes and 4 more left out, so the cost probably comes on top of the real decompression for each image.

The table already holds more than a lookup uses. When its index has 10 bits and the first literal takes 3 of them, the other 7 index bits are the start of whatever follows. If the next code word fits completely in those 7 bits, its identity is settled when the table is built. I can therefore fold it into the first entry then and save the separate lookup while walking.

The entry format almost allows this already, because a literal entry only says how far to skip, and two literals are simply a longer skip. The missing piece is the code word's own length. For a length code, the low byte is the code word plus its extra bits, so a 5-bit code word with 2 extra bits shows up as 7. To decide whether a code word fits in the index I need the 5, since the extra bits may lie beyond the index without affecting the decision. I put the code word length in the top four bits, which hold values up to 15. `whatOf` then masks the middle field, because a plain shift by 8 would pick up the new bits as well.

I considered comparing the low byte with the remaining index bits and leaving the format alone. It would be safe, but it would turn down length codes whose code word fits and whose extra bits do not. A literal followed by a match is common, so I prefer the exact test. A loop in `walkSymbols` that takes several literals per refill would save some availability tests, but it would still do one lookup per literal.

Take a 10-bit table in which a literal has the 3-bit code word 000. At index 0 the present entry is 0x0103, so nine zero bits need three lookups of 3 bits each. With folding, the first three literals use 9 bits, and a fourth would need 12, so the run stops there. The entry becomes 0x9109, and one lookup drops all 9 bits.

For the second case, take an index that begins with a 4-bit literal followed by a 5-bit length code word with 2 extra bits. Today the walk reads 0x0104, goes round, and then reads 0x0307. The folded entry is 0x930B: 9 bits of code words, `kLengthOrDistance`, and 11 bits to drop. The walk goes straight on to the distance code, exactly as it does after an unfolded length entry.

The order of folding matters because it happens in place. The entry for what follows index `i` is at `i >> used`, which is lower than `i` unless `i` is 0. Going from the highest index down, each entry read is still that of a single code word. Index 0 follows itself, but it is written only after its own loop has finished. If the table were processed upwards, a run that was already folded could be too long to fit even where its first literal would have fitted.

A run has to stop whenever the next code word is not certain. That covers an entry of 0, a `kLongCode` marker, and a code word longer than the index bits that are left. In each case the literals gathered so far keep their entry, and the following lookup meets the unused or long code word by itself, so a refusal still happens. `kLongCode` cannot be confused with a real entry, because its low byte is 0xFF and no code word with its extra bits comes near that. Distance and code length tables are not folded, since `build` does the folding for `Kind::LitLen` only.

The bit budget in `walkSymbols` still holds. A folded entry takes at most the index bits plus the extra bits of one length code, which is less than the 20 bits already allowed for in that comment. The end of a block is still taken only if `withinData()` agrees, and the folded drop consumes exactly the same bits as the separate drops did. A code whose shortest code words are longer than half the index gains nothing and pays only for one pass over the table.

A test should compare the verdict with that of zlib's inflate on streams with very short literal codes. It should include runs that end in a length code with extra bits, runs that end in the end-of-block code, and runs followed by a code word that is not in use. Cutting such a stream short at each byte is also worthwhile, because a folded run can then straddle the end of the data and must still be refused.

@@ -103,7 +103,7 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// What a literal/length or distance entry says the code word is.
+// What a literal/length or distance entry says the code word is, or the last of several.
 constexpr std::uint16_t kLiteral = 1;
 constexpr std::uint16_t kEndOfBlock = 2;
 constexpr std::uint16_t kLengthOrDistance = 3;
@@ -112,8 +112,11 @@
 // indexed by the next bits of the stream (first bit lowest), small enough to stay in the
 // first-level cache; the rare longer ones are decoded bit by bit. 0 marks a code word that is
 // not in use or a symbol zlib refuses. Code length entries are symbol << 4 | length.
-// Literal/length and distance entries are what << 8 | bits, the bits counting the extra bits
-// that follow the code word: the checker only needs to know how far to skip.
+// Literal/length and distance entries are word << 12 | what << 8 | bits: word is the length of
+// the code word, and bits adds the extra bits that follow it, because the checker only needs to
+// know how far to skip. A literal's entry also takes in the code words after it that the index
+// bits hold whole, up to the first that is not a literal: word and bits then cover all of them,
+// and what is that of the last.
 class HuffmanTable {
 public:
     enum class Kind { CodeLengths, LitLen, Distance };
@@ -188,10 +191,17 @@
                 table_[static_cast<std::size_t>(i)] = entry;
             }
         }
+        if (kind == Kind::LitLen) {
+            foldLiterals();
+        }
         return true;
     }
 
-    // The entry of the code word at the start of bits (at least kMaxBits of them).
+    // What a literal/length or distance entry stands for: kLiteral and so on.
+    static int whatOf(std::uint16_t found) { return (found >> 8) & 15; }
+
+    // The entry of the code word, or the literals and what ends them, at the start of bits (at
+    // least kMaxBits of them).
     std::uint16_t entry(std::uint64_t bits) const {
         const std::uint16_t found = table_[bits & mask_];
         return found == kLongCode ? longEntry(bits) : found;
@@ -217,24 +227,51 @@
             return static_cast<std::uint16_t>(symbol << 4 | length);
         case Kind::LitLen:
             if (symbol < 256) {
-                return static_cast<std::uint16_t>(kLiteral << 8 | length);
+                return makeEntry(kLiteral, length, 0);
             }
             if (symbol == 256) {
-                return static_cast<std::uint16_t>(kEndOfBlock << 8 | length);
+                return makeEntry(kEndOfBlock, length, 0);
             }
             if (symbol >= 286) {
                 return 0; // 286 and 287 exist in the fixed code only, and zlib refuses them
             }
-            return static_cast<std::uint16_t>(kLengthOrDistance << 8 |
-                                              (length + kLengthExtra[symbol - 257]));
+            return makeEntry(kLengthOrDistance, length, kLengthExtra[symbol - 257]);
         case Kind::Distance:
             if (symbol >= 30) {
                 return 0; // likewise 30 and 31
             }
-            return static_cast<std::uint16_t>(kLengthOrDistance << 8 |
-                                              (length + kDistanceExtra[symbol]));
+            return makeEntry(kLengthOrDistance, length, kDistanceExtra[symbol]);
         }
         return 0;
+    }
+
+    // An entry for word bits of code words, with extra bits after them.
+    static std::uint16_t makeEntry(int what, int word, int extra) {
+        return static_cast<std::uint16_t>(word << 12 | what << 8 | (word + extra));
+    }
+
+    // Extends each literal's entry over the code words that follow it in the index bits.
+    void foldLiterals() {
+        // From the top down: what follows a code word has a lower index (index 0 follows
+        // itself), so its entry still stands for a single code word when it is read.
+        for (std::size_t i = std::size_t{1} << tableBits_; i-- > 0;) {
+            int what = kLiteral;
+            int used = 0;
+            int extra = 0;
+            while (what == kLiteral) {
+                const std::uint16_t next = table_[i >> used];
+                const int word = next >> 12;
+                if (next == 0 || next == kLongCode || used + word > tableBits_) {
+                    break; // not in use, or not whole within the index
+                }
+                what = whatOf(next);
+                used += word;
+                extra = (next & 0xFF) - word;
+            }
+            if (used > 0) {
+                table_[i] = makeEntry(what, used, extra);
+            }
+        }
     }
 
     // A code word longer than the table, one bit at a time through the canonical order.
@@ -269,7 +306,8 @@
 bool walkSymbols(BitReader& in, const HuffmanTable& litLen, const HuffmanTable& distance) {
     for (;;) {
         // A length code with its extra bits and a distance code with its extra bits take at
-        // most 20 + 28 bits. Past the end of the data only zeros come in: the walk stops at
+        // most 20 + 28 bits; an entry with literals folded in front of the length code stays
+        // below the 20. Past the end of the data only zeros come in: the walk stops at
         // the next refill, and the end of a block is only taken within the data.
         if (in.available() < 48) {
             in.refill();
@@ -282,7 +320,7 @@
             return false;
         }
         in.drop(symbol & 0xFF);
-        const int what = symbol >> 8;
+        const int what = HuffmanTable::whatOf(symbol);
         if (what == kLiteral) {
             continue;
         }
